The code that serves a connection in ServidorEspelhoTeste is hard to follow. One handler checks the message type, records the call, decides whether it fails, builds the values and sends the answer, and it takes the same mutex twice for a parameterless call. The constructor also buries its accept handling inside the listening thread's body. Make the answer rules readable apart from the locking and socket work, and settle each call's recording and outcome in a single locked step. Recorded calls, answered values, error texts and the port reported on failure must stay as they are.

The handler that Atende passes to Serve does five jobs in one nested lambda. It rejects messages that are not method calls, records the call, checks m_falhas, assembles the values and sends the result. The rules that a test author wants to look up, namely what a given call answers, are spread between those jobs. This is a readability problem and not a wrong answer, so the result of each call has to stay the same.

The control flow makes it worse. The failing case sets resposta.Failed inside a locked block, and the code then tests that same field a few lines later to decide whether to build the values. The field serves both as part of the answer and as a local flag. A reader has to connect the two blocks to learn that a failing method carries an error text and no values.

The locking follows the same split. The first QMutexLocker covers m_chamadas and m_falhas. A parameterless call that does not fail then takes m_mutex a second time to read m_respostas. Between the two, another thread may call Responde, so one call can be recorded before a stored value changes and still answer with the new value. Nothing in the handler needs that gap, and it makes the code harder to reason about.

I want the rules in small free functions in the anonymous namespace, because they depend only on the call and, for a getter, on the stored value. RespostaDeErro builds the failed answer and RespostaDeSucesso builds the normal one. ChamadaDe takes the method call out of the message or throws the same EWireError with the Protocol kind and the text "mensagem inesperada". None of the three uses the socket or the mutex.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class gains nothing from exposing these names even privately. The one piece that does need the members is the recording step. I keep it as a local lambda in Atende, registraEResponde, which captures this and holds the lock for its whole body.

Inside that lambda the order stays the same. The call is appended to m_chamadas first and m_falhas is checked afterwards, so a method named in Falha still shows up among the recorded calls. The two outcomes become two return statements, and the answer's Failed field no longer steers the code that follows it.

The answer is now built while m_mutex is held, which includes copying the parameter values. That is acceptable here, because the work is a short loop over one call's parameters and no I/O is involved. The lock must not be held during Send, though, since a slow client would then block the other connections and the test thread. It is not held there, because registraEResponde returns its answer, and so releases the locker, before Send runs.

Passing the stored value to RespostaDeSucesso means m_respostas.value is called even for calls that have parameters, where the result goes unused. The lookup does not insert anything into the hash, so the only cost is one extra lookup. I prefer that to repeating the test for empty parameters in the lambda, which would put half of the getter rule back among the locking code.

Take a call with CallId 12 to TAplicacaoServer.SetEmpresa with one Int32 parameter, 7. Today the loop echoes the parameter, the method name does not match AtualizaVariaveis and Params is not empty, so Values is just 7. With the new functions the same loop gives 7 and neither branch after it applies, so the answer has CallId 12 and Values holding 7. If the method is named in Falha, both forms give Failed true, no values and the text "Falha no servidor: TAplicacaoServer.SetEmpresa".

Now take a parameterless TAplicacaoServer.GetNfeAmbiente after Responde stored an Int32 2 for it. The present code releases the lock, takes it again and appends 2. The new code reads 2 in the same locked step that records the call and appends it. Without a stored value, both append a default TWireValue, which is Null. The two forms can only differ when Responde runs on another thread in the middle of that call, and the call then answers with the value in force when it was recorded.

AtualizaVariaveis has to keep its precedence over the getter rule. Its parameters are echoed and True follows them, and a call to it without parameters answers True alone, not a stored value. Keeping the if and else if in their present order inside RespostaDeSucesso preserves this.

The constructor has the same kind of nesting: a thread body contains the listener, which contains the accept callback, which creates another thread. I name the callback aoConectar and move the listening part into RodaEscuta. The Escuta object is still created on the listening thread's stack, because RodaEscuta runs there. A failed listen still sets the promise to 0 and returns, and success still reports serverPort before the event loop starts. I keep the shared_ptr around the promise, since the listening thread may still be inside set_value when the waiting constructor wakes up.

In the callback, t is declared before the locker, and that order matters. When m_parando is set, the early return destroys the locker first and the unstarted QThread afterwards, outside the lock. I move the body as it is and keep this order. The comment in the catch block also needs care. It says only that the client went away, yet the EWireError for an unexpected message ends up there too, and once the throw stands in its own function the catch should name both causes.

The session tests already compare the recorded methods, the echoed values and the failing methods, so they should pin most of this down without changes. A direct check worth having is that a failing call is recorded and answers with no values. Another is that a getter without a stored value answers Null. The concurrent Responde case depends on timing, so I would rely on the single lock there and not write a test that races threads.

@@ -4,7 +4,8 @@
  * method calls. The recorded calls, canned answers, failing method names, connection threads and
  * the stopping flag are shared across those threads under m_mutex. The constructor blocks until
  * the listener reports its port through a promise, and Conecta then opens a client with the same
- * filter settings the server uses.
+ * filter settings the server uses. The answers are built by free functions that use neither the
+ * socket nor m_mutex.
  */
 #include "ServidorEspelhoTeste.h"
 
@@ -18,7 +19,9 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace sessaoteste
 {
@@ -41,6 +44,58 @@
 private:
     std::function<void(qintptr)> m_aoConectar;
 };
+
+// The listening thread's body. Escuta lives on that thread's stack, so the thread's event loop
+// handles its accepts until quit.
+void RodaEscuta(std::promise<quint16> &porta, const std::function<void(qintptr)> &aoConectar)
+{
+    Escuta escuta(aoConectar);
+    if (!escuta.listen(QHostAddress::LocalHost, 0)) {
+        // Port 0 marks failure; the constructor still returns, leaving Porta() at 0.
+        porta.set_value(0);
+        return;
+    }
+    porta.set_value(escuta.serverPort());
+    QEventLoop laco;
+    laco.exec();
+}
+
+// Only method calls are expected; anything else throws, which ends the connection in Atende.
+const TWireMethodCall &ChamadaDe(const TWireMessage &m)
+{
+    const auto *chamada = std::get_if<TWireMethodCall>(&m);
+    if (!chamada)
+        throw EWireError(TWireErrorKind::Protocol, QStringLiteral("mensagem inesperada"));
+    return *chamada;
+}
+
+// The answer of a method named in Falha: the error text and no values.
+TWireMethodAnswer RespostaDeErro(const TWireMethodCall &chamada)
+{
+    TWireMethodAnswer resposta;
+    resposta.CallId = chamada.CallId;
+    resposta.Failed = true;
+    resposta.ErrorText = QStringLiteral("Falha no servidor: ") + chamada.Method;
+    return resposta;
+}
+
+// The answer of any other method; guardada is the value stored with Responde, or a default
+// TWireValue when none was stored.
+TWireMethodAnswer RespostaDeSucesso(const TWireMethodCall &chamada, const TWireValue &guardada)
+{
+    TWireMethodAnswer resposta;
+    resposta.CallId = chamada.CallId;
+    // Every parameter is echoed back, so SetEmpresa(7) answers 7.
+    for (const TWireParam &p : chamada.Params)
+        resposta.Values << p.Value;
+    // AtualizaVariaveis answers its echoed packet followed by True; any other parameterless call
+    // answers the stored value.
+    if (chamada.Method == u"TAplicacaoServer.AtualizaVariaveis")
+        resposta.Values << TWireValue::FromBoolean(true);
+    else if (chamada.Params.isEmpty())
+        resposta.Values << guardada;
+    return resposta;
+}
 
 } // namespace
 
@@ -60,28 +115,17 @@
 {
     auto pronto = std::make_shared<std::promise<quint16>>();
     std::future<quint16> porta = pronto->get_future();
-    m_escuta.reset(QThread::create([this, pronto] {
-        // Escuta lives on the listening thread's stack, so that thread's event loop handles its
-        // accepts until quit.
-        Escuta escuta([this](qintptr d) {
-            std::unique_ptr<QThread> t(QThread::create([this, d] { Atende(d); }));
-            QMutexLocker lock(&m_mutex);
-            // Once the destructor has set m_parando, a new connection is refused: its thread is
-            // never started and is destroyed with t.
-            if (m_parando)
-                return;
-            t->start();
-            m_conexoes.push_back(std::move(t));
-        });
-        if (!escuta.listen(QHostAddress::LocalHost, 0)) {
-            // Port 0 marks failure; the constructor still returns, leaving Porta() at 0.
-            pronto->set_value(0);
+    const auto aoConectar = [this](qintptr d) {
+        std::unique_ptr<QThread> t(QThread::create([this, d] { Atende(d); }));
+        QMutexLocker lock(&m_mutex);
+        // Once the destructor has set m_parando, a new connection is refused: its thread is
+        // never started and is destroyed with t.
+        if (m_parando)
             return;
-        }
-        pronto->set_value(escuta.serverPort());
-        QEventLoop laco;
-        laco.exec();
-    }));
+        t->start();
+        m_conexoes.push_back(std::move(t));
+    };
+    m_escuta.reset(QThread::create([pronto, aoConectar] { RodaEscuta(*pronto, aoConectar); }));
     m_escuta->start();
     // Waits until the listener has set the promise, on success or failure.
     m_porta = porta.get();
@@ -146,45 +190,24 @@
 
 void ServidorEspelhoTeste::Atende(qintptr descritor)
 {
+    // Records the call and settles its answer under one lock, which is released before the answer
+    // is sent.
+    const auto registraEResponde = [this](const TWireMethodCall &chamada) {
+        QMutexLocker lock(&m_mutex);
+        m_chamadas.append(chamada);
+        // A method named in Falha is still recorded before it answers with the error.
+        if (m_falhas.contains(chamada.Method))
+            return RespostaDeErro(chamada);
+        return RespostaDeSucesso(chamada, m_respostas.value(chamada.Method));
+    };
     try {
         TWireServerConnection conexao(descritor, Filtros());
         conexao.ReadHello(10000);
         conexao.AnswerHello(true);
-        conexao.Serve([&](const TWireMessage &m) {
-            const auto *chamada = std::get_if<TWireMethodCall>(&m);
-            // Only method calls are expected; anything else ends this connection through the catch
-            // below.
-            if (!chamada)
-                throw EWireError(TWireErrorKind::Protocol, QStringLiteral("mensagem inesperada"));
-            TWireMethodAnswer resposta;
-            resposta.CallId = chamada->CallId;
-            {
-                QMutexLocker lock(&m_mutex);
-                m_chamadas.append(*chamada);
-                // A method named in Falha is still recorded before it answers with the error.
-                if (m_falhas.contains(chamada->Method)) {
-                    resposta.Failed = true;
-                    resposta.ErrorText = QStringLiteral("Falha no servidor: ") + chamada->Method;
-                }
-            }
-            if (!resposta.Failed) {
-                // Every parameter is echoed back, so SetEmpresa(7) answers 7.
-                for (const TWireParam &p : chamada->Params)
-                    resposta.Values << p.Value;
-                // AtualizaVariaveis answers its echoed packet followed by True.
-                if (chamada->Method == u"TAplicacaoServer.AtualizaVariaveis") {
-                    resposta.Values << TWireValue::FromBoolean(true);
-                } else if (chamada->Params.isEmpty()) {
-                    QMutexLocker lock(&m_mutex);
-                    // A parameterless call answers the value stored with Responde, or a default
-                    // TWireValue when none was stored.
-                    resposta.Values << m_respostas.value(chamada->Method);
-                }
-            }
-            conexao.Send(resposta);
-        });
+        conexao.Serve(
+            [&](const TWireMessage &m) { conexao.Send(registraEResponde(ChamadaDe(m))); });
     } catch (const EWireError &) {
-        // The client went away; nothing to record.
+        // The client went away or sent something other than a method call; nothing to record.
     }
 }
 
